The tests for the appointments' dates leave rules of AppointmentText.h unchecked. Nothing here runs SortByDate, so a list could be rearranged wrongly without a failure, and DateOrder is tried only on one mixed list and an empty one. The relative dates also miss the first minute of today, the first minute after the midnight that still reads as today, the last minute of yesterday, a day about a year away, and times with non-zero seconds. Please cover these cases, including list entries without a record. Keep the present checks, and leave the program as it is.

I start from the gap that matters most. AppointmentText.h offers DateOrder, which returns indexes, and SortByDate, which uses those indexes to rearrange a list of records. The present test calls DateOrder twice, once with six texts and once with an empty list, and checks the returned positions. SortByDate is not among the names that the tests import, and nothing here calls it.

SortByDate does more than pass the work on. It reads a date text from each entry, treats an entry that holds no record as an empty text, copies the items, and then writes `items[order[i]]` to position `i`. A mistake in that last step is easy to make: swapping the two indexes applies the inverse permutation, which still yields a list with all its records. The DateOrder test would stay green, because the indexes themselves would still be right.

The present mixed list shows the difference. For its six texts DateOrder gives 5, 2, 0, 3, 1, 4, so a correct sort puts the record from position 5 first. With the indexes swapped, the record from position 2 would come first instead. Under the present lines neither outcome is observed. Under the new ones the first passes and the second fails.

I want both functions judged by the same expectations, so I turn the DateOrder test into a table. Each row has a name, the date texts and the expected positions. One parameterised test compares the result of DateOrder with those positions, and a second one sorts a list built from the same texts. The alternative is a separate set of literal expectations for the sort, but then the two sets could drift apart although the header says that SortByDate orders records as DateOrder orders them.

The two present checks become the rows Mixed and Empty with their values unchanged, so nothing is loosened. The other rows each isolate one rule that the mixed list blends together: a single date, a list already in order, a reversed one, times within one day, month and year ends, equal dates, and unreadable texts alone or ahead of a readable one. When one of them fails, its name says which rule is broken.

The choice of rows also matters for the swapped-index mistake. A reversed list of three has the order 2, 1, 0, which is its own inverse, so it cannot reveal the swap. The row for times within one day has the order 1, 2, 0, and the row for month and year ends has 2, 3, 1, 0. Neither equals its inverse, so both reveal it, as Mixed does.

To run the template I need a list type. The program's real lists probably come with their own headers and dependencies, and pulling them in would tie this test to code that it is not about. SortByDate asks for little: a range of pointer-like entries, a `date` with `Str()`, and an `Items()` whose result can be indexed and assigned through. A small list of shared pointers meets that. `Items()` has to return a reference here, because the template assigns through it and a returned copy would lose the new order.

The sorted list is compared by pointer, not only by date text. I keep the entries as they were before the sort, build the expected sequence from them, and compare the two vectors of shared pointers. This matters most for equal dates: two records dated 2024-03-06 10:00:00 have the same text, so a text comparison would accept them in either order. With pointers, the record that was given first has to stay first.

An entry without a record needs its own test, since a table of texts cannot express it. I take four entries, clear the one at position 1, and expect positions 3, 0, 1, 2 after the sort. The cleared entry originally has the earliest date, 2024-03-01, so it would lead if its date still counted. As an empty text it is unreadable, and it therefore follows the readable dates but stays ahead of "sem data", which was received after it.

I also sort one list twice and expect the second pass to change nothing. This follows from the header's promise that equal and unreadable dates keep their order. The list holds two equal dates and two unreadable texts, the entries for which an unstable sort would have a choice.

The relative dates have a smaller gap. The present rows hold day 0 at 23:59 and day 1 at 00:00 for today, and day 1 at 10:00 for tomorrow. The header sets today as 0 <= d <= 1 and tomorrow as 1 < d <= 2, so two edges have no row: d equal to 0, and the first minute after 1. Likewise yesterday is tried at 00:00 and 10:00 but not at 23:59, the last minute before d reaches 0. A wrong comparison at zero, say 0 < d for today, would pass all eight rows.

With today at 2024-01-31, day 0 at 00:00 must read "Hoje às 00:00", day 1 at 00:01 "Amanhã às 00:01", and day -1 at 23:59 "Ontem às 23:59". I add a day 366 days ahead as well, which must show the full date. That makes twelve rows, and with four dates and two clock times the total rises from 64 to 96, so the comment that states the count has to follow.

The times in those rows carry only hours and minutes, so they say nothing about non-zero seconds. I add one plain test with literal input and output. On 4 March 2024, "2024-03-04 07:05:09" must give "Hoje às 07:05", and "2024-02-03 07:05:09" must give "03/02/2024 - 07:05". The second text also fixes the leading zeros and the order of day and month, because 3 February written the other way round would read as 2 March. I keep non-zero seconds away from the midnight edges, since the header does not say whether seconds count towards the fraction of a day there.

All expectations come from the header's comments and from checks already present, so they should hold with the program as it stands. The opening comment should mention the sorting in place, and the standard headers for shared pointers, strings and vectors are worth including directly now that the helper list uses them. No production code has to change.

@@ -1,10 +1,14 @@
 // The appointments' texts: relative dates, booking-text pieces, booking path and address, and
-// the date order of the lists.
+// the date order of the lists, both as indexes and sorted in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "appointments/AppointmentText.h"
 
@@ -12,6 +16,7 @@
 using appointments::BookingPath;
 using appointments::DateOrder;
 using appointments::ScheduleDateText;
+using appointments::SortByDate;
 using appointments::SplitBooking;
 using ::testing::ElementsAre;
 
@@ -46,7 +51,7 @@
     EXPECT_EQ(text, expected);
 }
 
-// Four dates, two clock times and eight rows make 64 cases. The rows hold pointers to string
+// Four dates, two clock times and twelve rows make 96 cases. The rows hold pointers to string
 // literals, which live as long as the program, so they stay valid after this function returns.
 std::vector<DateCase> DateCases() {
     std::vector<DateCase> out;
@@ -56,15 +61,20 @@
             // The rows sit on the edges of each range. Today reaches up to and including the next
             // midnight, tomorrow ends with the midnight after that, and yesterday begins at its
             // own midnight. One minute outside, at day 2 00:01 or day -2 23:59, the full date
-            // appears.
+            // appears. Between two ranges the word changes within a minute: day 1 00:01 is already
+            // tomorrow, and day -1 23:59 is still yesterday.
             const DateCase rows[] = {
+                {today, now, 0, "00:00", "Hoje às "},  // the lower bound is inclusive too
                 {today, now, 0, "23:59", "Hoje às "},
                 {today, now, 1, "00:00", "Hoje às "},  // the upper bound is inclusive
+                {today, now, 1, "00:01", "Amanhã às "},
                 {today, now, 1, "10:00", "Amanhã às "},
                 {today, now, 2, "00:00", "Amanhã às "},
                 {today, now, 2, "00:01", ""},
+                {today, now, 366, "10:00", ""},  // about a year away
                 {today, now, -1, "00:00", "Ontem às "},
                 {today, now, -1, "10:00", "Ontem às "},
+                {today, now, -1, "23:59", "Ontem às "},
                 {today, now, -2, "23:59", ""},
             };
             out.insert(out.end(), std::begin(rows), std::end(rows));
@@ -81,6 +91,17 @@
     const QDateTime now(QDate(2024, 3, 4), QTime(9, 0));
     EXPECT_EQ(ScheduleDateText("amanhã cedo", now), "amanhã cedo");
     EXPECT_EQ(ScheduleDateText("", now), "");
+}
+
+// Literal texts on both sides, so that no date formatting of the test's own is involved. The
+// seconds are not zero and still must not show.
+TEST(DateText, WritesTwoDigitsAndNoSeconds) {
+    const QDateTime now(QDate(2024, 3, 4), QTime(9, 0));
+    EXPECT_EQ(ScheduleDateText("2024-03-04 07:05:09", now), "Hoje às 07:05");
+    EXPECT_EQ(ScheduleDateText("2024-03-05 07:05:09", now), "Amanhã às 07:05");
+    EXPECT_EQ(ScheduleDateText("2024-03-03 07:05:09", now), "Ontem às 07:05");
+    // Day before month: 3 February, not 2 March.
+    EXPECT_EQ(ScheduleDateText("2024-02-03 07:05:09", now), "03/02/2024 - 07:05");
 }
 
 // ---- Booking text ----------------------------------------------------------------------------
@@ -185,14 +206,99 @@
 
 // ---- Date order --------------------------------------------------------------------------------
 
-TEST(DateOrder, EarliestFirstEqualDatesInOrderUnreadableLast) {
-    // The result lists positions in the input, not dates. Position 5 (1 March) leads, then 2 (5
-    // March), then the equal dates at 0 and 3 in their given order; the unreadable entries 1 and 4
-    // close the list, also in their given order.
-    EXPECT_THAT(DateOrder({"2024-03-06 10:00:00", "sem data", "2024-03-05 09:00:00", "2024-03-06 10:00:00", "",
-                           "2024-03-01 08:00:00"}),
-                ElementsAre(5, 2, 0, 3, 1, 4));
-    EXPECT_THAT(DateOrder({}), ElementsAre());
+struct OrderCase {
+    // Becomes the end of the test's name: unique in the table, letters and digits only.
+    const char* name;
+    std::vector<std::string> dates;
+    std::vector<size_t> order;  // positions in `dates`, in the expected order
+};
+
+// The least that SortByDate asks of a list: entries that point to records with a `date` text
+// field, a range over the entries, and Items() by reference to write them back.
+struct DateField {
+    std::string text;
+    std::string Str() const { return text; }
+};
+
+struct Record {
+    DateField date;
+};
+
+using Records = std::vector<std::shared_ptr<Record>>;
+
+class RecordList {
+public:
+    explicit RecordList(const std::vector<std::string>& dates) {
+        for (const std::string& date : dates) items_.push_back(std::make_shared<Record>(Record{DateField{date}}));
+    }
+    Records::const_iterator begin() const { return items_.begin(); }
+    Records::const_iterator end() const { return items_.end(); }
+    Records& Items() { return items_; }
+
+private:
+    Records items_;
+};
+
+class Order : public ::testing::TestWithParam<OrderCase> {};
+
+// The result lists positions in the input, not dates.
+TEST_P(Order, ListsThePositionsEarliestFirst) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(DateOrder(c.dates), c.order);
+}
+
+// The same table holds for the list itself. The entries are compared as pointers, which tells
+// records with equal dates apart.
+TEST_P(Order, SortsTheRecordsOfAListInPlace) {
+    const OrderCase& c = GetParam();
+    RecordList list(c.dates);
+    const Records before = list.Items();
+    Records expected;
+    for (const size_t position : c.order) expected.push_back(before[position]);
+    SortByDate(list);
+    EXPECT_EQ(list.Items(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Order,
+    ::testing::Values(
+        // Position 5 (1 March) leads, then 2 (5 March), then the equal dates at 0 and 3 in their
+        // given order; the unreadable entries 1 and 4 close the list, also in their given order.
+        OrderCase{"Mixed",
+                  {"2024-03-06 10:00:00", "sem data", "2024-03-05 09:00:00", "2024-03-06 10:00:00", "",
+                   "2024-03-01 08:00:00"},
+                  {5, 2, 0, 3, 1, 4}},
+        OrderCase{"Empty", {}, {}},
+        OrderCase{"Single", {"2024-03-06 10:00:00"}, {0}},
+        OrderCase{"InOrder", {"2024-03-01 10:00:00", "2024-03-02 10:00:00", "2024-03-03 10:00:00"}, {0, 1, 2}},
+        OrderCase{"Reversed", {"2024-03-03 10:00:00", "2024-03-02 10:00:00", "2024-03-01 10:00:00"}, {2, 1, 0}},
+        OrderCase{"SameDay", {"2024-03-06 18:30:00", "2024-03-06 08:00:00", "2024-03-06 12:00:00"}, {1, 2, 0}},
+        // The leap day comes before 1 March, and the year counts before the month.
+        OrderCase{"MonthAndYearEnds",
+                  {"2025-01-01 00:00:00", "2024-12-31 23:59:00", "2024-02-29 12:00:00", "2024-03-01 00:00:00"},
+                  {2, 3, 1, 0}},
+        OrderCase{"AllEqual", {"2024-03-06 10:00:00", "2024-03-06 10:00:00", "2024-03-06 10:00:00"}, {0, 1, 2}},
+        OrderCase{"AllUnreadable", {"sem data", "", "amanhã cedo"}, {0, 1, 2}},
+        OrderCase{"UnreadableFirst", {"sem data", "", "2024-03-05 09:00:00"}, {2, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An entry without a record counts as an unreadable date. The cleared one had the earliest date
+// and would lead the list otherwise.
+TEST(SortByDate, PutsAnEntryWithoutARecordAmongTheUnreadable) {
+    RecordList list({"2024-03-06 10:00:00", "2024-03-01 08:00:00", "sem data", "2024-03-05 09:00:00"});
+    list.Items()[1].reset();
+    const Records before = list.Items();
+    SortByDate(list);
+    EXPECT_THAT(list.Items(), ElementsAre(before[3], before[0], before[1], before[2]));
+}
+
+// Equal and unreadable dates keep their order, so a sorted list stays as it is.
+TEST(SortByDate, ChangesNothingTheSecondTime) {
+    RecordList list({"2024-03-06 10:00:00", "sem data", "2024-03-06 10:00:00", "", "2024-03-01 08:00:00"});
+    SortByDate(list);
+    const Records once = list.Items();
+    SortByDate(list);
+    EXPECT_EQ(list.Items(), once);
 }
 
 }  // namespace
